The heel tests check how heights are shown in inches, but typed heights are read back only in millimetres. They also stop short of what the heel's window relies on: filling in a height of zero when it opens, leaving the rib alone when a text can't be read, picking the height for the side in use, and judging whether the margins fit the chord. A slip in any of these would go unnoticed and could end up in a cut rib. Please cover these cases, including margins exactly as long as the chord, and keep the existing checks.

The present tests work mostly on the small conversions. Heights go from the contour to a text, a typed text goes back to a number, and two margins become a total. The step after that, where these numbers serve a rib that the user has open, is not exercised. The fixture reflects this, because its constructor sets the two contour extremes and says nothing of the rib's own chord or sheeting.

The first gap is the unit. The checks just before `TheUpperHeightIsKeptNegated` show a height in inches as " .63", but the reading test after them uses "12.5" and " 14.50" in millimetres. If `AvecHauteurs` stored inches as they are typed, those checks would still pass. With "1/2" and "2.3/8" typed while `Unite` is inches, the numbers have to be 12.7 and -60.325, because 2.3/8 means two and three eighths and the upper height is kept negated. A missing conversion would give about 0.5 and -2.375 instead, which no reasonable tolerance accepts.

I compare those two numbers with `EXPECT_NEAR` and a tolerance of 0.01 mm. The conversion goes through a text in millimetres before the number is read, and 25.4 has no exact binary form, so an exact comparison would pin down rounding that nobody promises. A hundredth of a millimetre means nothing for a heel, yet it is far below the error of a wrong factor or a misread fraction.

The second gap is the side. `HauteurTalon` gives the height in use as it is kept for its side, and the choice rests on `OptTalon`, where 0 is the lower surface and 1 the upper one. I give both sides different heights, 12.5 and 14.5, and ask once for each side. The expected answers are 12.5 and -14.5, so swapped sides and a lost negation both fail the test. Equal heights on both sides would have been a weaker choice, since they would reveal only the sign.

The third gap is the opening of the heel's window. `OuvreTalon` takes its measures from the rib itself, whereas `TalonPour` is handed them. For that reason I set `corde` to 256 and `EpCoffrage` to 1.5 in the constructor, next to the extremes. These values match the arithmetic that the fixture already explains: 16 mm for the upper surface, less 1.5 mm of sheeting, is 14.5 mm. Relying on the model's default chord would make the expected texts awkward and hide where they come from.

For the opening I type only the lower height, as "3", and leave the upper one at its default of 0. After the call the lower height must still be "3" and 3, while the upper one must show " 14.50" and be stored as -14.5. Having one height of each kind in a single rib is sharper than two zeros, because an implementation that recomputes both heights would replace the 3 and be caught. I run `AvecHauteurs` on the heel first, so that text and number agree before the window opens, as they should in a real rib.

Washout is the exception to that rule. A washed-out rib keeps what it has, even a height of 0, so with `vrillage` at 2 both texts must stay "0" and both numbers 0. If the exception were forgotten, the lower height would become 6.5 and the upper one -14.5. This differs from the existing washed-out case, whose upper height is the typed "4", because a zero is exactly the value that opening would otherwise fill in.

A failed opening deserves its own case, since `OuvreTalon` promises to leave the rib as it was. In inches "1/0" fails on its denominator, and I put it beside a valid "3". The rib is washed out here, so neither text can be replaced by the contour's height before it is read. The heel has a lower number of 0 before the call. If the function wrote into the rib as it went, that number could become 76.2 before the failure, and comparing the whole `Talon` with a copy taken beforehand would show it.

The last gap is the limit on the margins. The present margin test ends at a total of 69.5 on a 256 mm chord and never asks whether that fits. The rule is that a length equal to the chord is still accepted, so the boundary is the interesting place. Margins of "50%" and "50%" give 128 mm each and 256 mm together, and `MargesTropLongues` must answer false. The same holds for "0" and "256", where a single margin uses up the whole chord. A comparison written with `>=` would refuse both pairs.

Just beyond the limit I use "50%" and "128.5". Neither margin is longer than the chord, but together they are 256.5 mm, so the answer must be true. This pins down that the sum is judged and not merely each margin alone. All of these values are exact in binary, so I can check `TalonLong` with plain equality, as the existing margin test does.

These margin cases repeat the same steps: set two texts, convert them for the rib's chord and store the heel. I put that into a small fixture method, `PoseMarges`, which goes through `AvecMarges`. Assigning `TalonBA`, `TalonBF` and `TalonLong` by hand would be shorter, but it could produce a heel whose sum contradicts its margins, and the test would then depend on which of those fields the limit happens to read.

Setting the rib's chord in the constructor should not disturb the older cases, because the height and margin functions receive their chord as an argument, and the 254 mm and 255 mm cases already give results that differ from the rib's own chord. The opening comment describes what the file tests, so it has to mention the opening, the side in use and the limit as well.

@@ -4,6 +4,8 @@
  * written in millimetres, or in inches as a sixty-fourth fraction or two decimals. Read back, the
  * upper height is kept negated. TalonPour keeps the typed heights only for a washed-out rib, and
  * AvecMarges turns front and rear margins, as lengths or percentages of the chord, into a total.
+ * OuvreTalon fills in a height of 0 from the rib's own measures, HauteurTalon picks the height of
+ * the side in use, and MargesTropLongues holds the margins against the chord.
  */
 #include "features/talon.h"
 
@@ -21,6 +23,16 @@
         // before the sheeting is taken off.
         rib.IntradosMini = -0.03125;
         rib.ExtradosMaxi = 0.0625;
+        // For what takes its measures from the rib itself.
+        rib.corde = 256;
+        rib.EpCoffrage = 1.5F;
+    }
+
+    /// Gives the rib both margins as typed, for its own chord.
+    void PoseMarges(const std::string &ba, const std::string &bf) {
+        rib.talon.TalonBAAfich = ba;
+        rib.talon.TalonBFAfich = bf;
+        rib.talon = AvecMarges(rib.talon, rib.corde, saisie);
     }
 
     ScriptedPlatform platform;
@@ -64,6 +76,17 @@
     EXPECT_EQ(TexteTalonExtra(rib, {255, 0}, Unite), " .63");
 }
 
+TEST_F(TalonTest, HeightsTypedInInchesAreKeptInMillimetres) {
+    Unite = kUniteIn;
+    Talon talon;
+    talon.TalonIntraAfich = "1/2";
+    talon.TalonExtraAfich = "2.3/8";
+    // Half an inch is 12.7 mm; two and three eighths are 2.375 * 25.4 = 60.325 mm.
+    talon = AvecHauteurs(talon, saisie);
+    EXPECT_NEAR(talon.TalonIntra, 12.7, 0.01);
+    EXPECT_NEAR(talon.TalonExtra, -60.325, 0.01);
+}
+
 TEST_F(TalonTest, TheUpperHeightIsKeptNegated) {
     Talon talon;
     talon.TalonIntraAfich = "12.5";
@@ -73,6 +96,18 @@
     talon = AvecHauteurs(talon, saisie);
     EXPECT_EQ(talon.TalonIntra, 12.5);
     EXPECT_EQ(talon.TalonExtra, -14.5);
+}
+
+TEST_F(TalonTest, TheHeightInUseIsThatOfTheHeelsSide) {
+    Talon talon;
+    talon.TalonIntraAfich = "12.5";
+    talon.TalonExtraAfich = "14.5";
+    talon = AvecHauteurs(talon, saisie);
+    // 0 is the lower surface, 1 the upper one, whose height comes negated as it is kept.
+    talon.OptTalon = 0;
+    EXPECT_EQ(HauteurTalon(talon), 12.5);
+    talon.OptTalon = 1;
+    EXPECT_EQ(HauteurTalon(talon), -14.5);
 }
 
 TEST_F(TalonTest, WithoutWashoutTheHeightsFollowTheMeasures) {
@@ -100,6 +135,37 @@
     EXPECT_EQ(talon.TalonExtra, -4);
 }
 
+TEST_F(TalonTest, OpeningFillsInOnlyAHeightOfZero) {
+    // The lower height is typed and stays. The upper one is still 0 and becomes 256 / 16 - 1.5.
+    rib.talon.TalonIntraAfich = "3";
+    rib.talon = AvecHauteurs(rib.talon, saisie);
+    OuvreTalon(rib, saisie);
+    EXPECT_EQ(rib.talon.TalonIntraAfich, "3");
+    EXPECT_EQ(rib.talon.TalonIntra, 3);
+    EXPECT_EQ(rib.talon.TalonExtraAfich, " 14.50");
+    EXPECT_EQ(rib.talon.TalonExtra, -14.5);
+}
+
+TEST_F(TalonTest, OpeningAWashedOutRibLeavesHeightsOfZero) {
+    rib.vrillage = 2;
+    OuvreTalon(rib, saisie);
+    EXPECT_EQ(rib.talon.TalonIntraAfich, "0");
+    EXPECT_EQ(rib.talon.TalonIntra, 0);
+    EXPECT_EQ(rib.talon.TalonExtraAfich, "0");
+    EXPECT_EQ(rib.talon.TalonExtra, 0);
+}
+
+TEST_F(TalonTest, AFailedOpeningLeavesTheHeelAsItWas) {
+    Unite = kUniteIn;
+    // The washout keeps both texts. "1/0" fails, and the "3" beside it must not be stored alone.
+    rib.vrillage = 2;
+    rib.talon.TalonIntraAfich = "3";
+    rib.talon.TalonExtraAfich = "1/0";
+    const Talon avant = rib.talon;
+    EXPECT_THROW(OuvreTalon(rib, saisie), Failure);
+    EXPECT_EQ(rib.talon, avant);
+}
+
 TEST_F(TalonTest, MarginsAreLengthsOrPartsOfTheChord) {
     Talon talon;
     talon.TalonBAAfich = "25%";
@@ -112,5 +178,21 @@
     EXPECT_EQ(talon.TalonLong, 69.5);
 }
 
+TEST_F(TalonTest, MarginsAsLongAsTheChordFit) {
+    // Twice 128 mm make up the chord of 256 mm exactly, and so does one margin alone.
+    PoseMarges("50%", "50%");
+    EXPECT_EQ(rib.talon.TalonLong, 256);
+    EXPECT_FALSE(MargesTropLongues(rib));
+    PoseMarges("0", "256");
+    EXPECT_FALSE(MargesTropLongues(rib));
+}
+
+TEST_F(TalonTest, MarginsBeyondTheChordTogetherAreTooLong) {
+    // 128 mm and 128.5 mm are each within the chord, but their sum isn't.
+    PoseMarges("50%", "128.5");
+    EXPECT_EQ(rib.talon.TalonLong, 256.5);
+    EXPECT_TRUE(MargesTropLongues(rib));
+}
+
 } // namespace
 } // namespace loftwing
